A popup bubble shows one centred line of text. When the text is too wide for the bubble, or contains a line end, the remaining lines start far too low and run off the bottom, so the reader sees part of the text with no sign that the rest is missing. Make such texts readable: set them smaller and on more lines where that makes them fit, and end them in "..." when even the smallest size is not enough. Texts that fit on one line today must look exactly as before, and the popup's name must stay the full text.

DrawPopupBubble asks for the map font at 20 points and gets its line height. It computes a top that centres exactly one line in the 48 pixel bubble, then hands the whole text to a single DrawText call. The box of that call starts at x 6, is 148 pixels wide and reaches from top down to the bottom edge. Nothing checks whether the text is wider than 148 pixels or contains a line end.

DrawText wraps at the box width and does not draw lines below the box. Because top is computed for one line, a second line always starts in the lower half. With the line height of 24 from the existing comment, top is 12, the first line covers 12 to 36, and a second line would cover 36 to 60. The bubble ends at 48, so at best half of the second line shows, and a third line is never drawn. The function still returns a normal bitmap, so the caller cannot notice the loss.

Take "Central Station North Exit" and assume, for the arithmetic, that every character advances 10 pixels at 20 points and that the line height is 24. "Central Station" is 150 pixels wide, just over 148, so today only "Central" sits properly in the bubble. "Station North" starts at 36 and runs off the bottom, and "Exit" is gone. A popup whose visible text is "Central" is misleading, not merely ugly.

The simplest repair would be to centre the wrapped block and leave the rest to DrawText. That is not enough, because two lines of 24 need 48 pixels and the light body is only 42 high once the 3 pixel rim is taken off both sides. Growing the bubble is not attractive either: its width and height are constants from the header, and they also go into the bitmap registration and the popup bundle. So I keep the bubble's size and make the text adapt to it.

I try three sizes, 20, 17 and 14 points, in that order. At each size I break the text into lines no wider than 148 pixels, and I accept the first size at which the block of lines is at most 42 pixels high. A single line is accepted whatever its height, because that is what happens today. If no size works, I keep as many 14 point lines as fit and end the last one in "...", shortening it until the dots fit as well. I use three ASCII dots because practically any font has that glyph.

I break the lines in this file instead of relying on DrawText's wrapping, because I need to know the number of lines before choosing a size, and I need the last visible line in order to shorten it. The widths come from FreeTypeMeasurer and not from CurrentTextMeasurer. Drawing always uses FreeType's own advances, while a test may install a different measurer, and a layout measured with other metrics could wrap a second time when it is drawn.

The breaking rule follows what DrawText promises: a line ends at '\n', at a blank, or after any CJK character. An unfinished Latin word moves to the next line as a whole, and the blanks at the break are dropped so that they do not shift the centring. If the word is the only thing on its line, or would not fit on the next line either, it is split where it overflows. A surrogate pair is taken as one character while breaking. When I shorten for the dots, a high surrogate left at the end is removed too.

With the same assumed metrics scaled to the font size, the new code handles the station example as follows. At 20 points it gets "Central", "Station North" and "Exit", which need 72 pixels, so that size is rejected. At 17 points a character is 8.5 pixels wide and a line 20.4 high. The lines become "Central Station" at 127.5 pixels and "North Exit" at 85, and the block is 40.8 high, which is within 42. It starts at 3.6, and the whole text is readable.

A short text such as "Exit" must not change. It gives one line at 20 points, the block height equals the line height, and top comes out as 12 for a height of 24, as it does now. The font, the box and the colours passed on are the same too. Empty text still yields one empty line, so DrawText is still called and a font that cannot be loaded is still reported. A trailing line end would otherwise count as a second line and shrink the text for no reason, so I remove empty lines from the end.

The rim now matters in two places: the body rectangle and the height available to the text. The same is true of the side margin, which sets both the measured width and the drawing box. I therefore give the 3 and the 6 names, so that drawing and layout cannot drift apart. The drawn lines are placed one by one, each a line height below the previous one, so the result does not depend on how DrawText spaces several lines.

In AddPopupOverlays the bundle's name comes from the popup's text and not from the laid-out lines, so it stays complete even when the bubble ends in dots. I only add a comment there, because someone might later want to pass the shortened form. The normal and the pressed look get the same layout, since the layout depends only on the text, so the words do not jump when a popup is pressed.

A test should pin down that a short text gives the same bitmap with and without a trailing line end. It should also check that a two-line text such as "A\nB" has dark text pixels in both halves of the body and that the bottom rim rows stay clean. For the cut, two very long texts that differ only near their end should give identical bitmaps, and a mix of Latin words and Chinese text is worth a case of its own. If an existing check compares the pixels of an over-long text, it would need another look, but I expect the checks use short ones.

@@ -2,13 +2,15 @@
  * Draws popup bubbles as RGBA bitmaps and hands them to the map's popup layer, and prints the
  * popup taps that arrive on the message bus. Each popup is drawn in two looks, both bitmaps are
  * registered with the engine, and their handles travel in a bundle with the position, size and
- * text. The layer is refreshed once, after the last popup.
+ * text. The layer is refreshed once, after the last popup. A text that does not fit its bubble on
+ * one line is set smaller and on more lines, and ends in "..." when even that is not enough.
  */
 #include "cli/PopupCompassOverlay.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/Text.h"
 #include "framework/layer/compass/CompassLayer.h"
@@ -24,6 +26,11 @@
 using _tamor_vi::CVBundle;
 using _tamor_vi::CVString;
 
+// The bubble's rim, the room on each side of its text, and the text sizes tried, largest first.
+constexpr int kBubbleRim = 3;
+constexpr int kBubbleTextMargin = 6;
+constexpr float kBubbleFontSizes[] = {20, 17, 14};
+
 // Copies unit by unit, so surrogate pairs pass through unchanged.
 std::u16string U16(const std::string& utf8) {
     const CVString s = FromUtf8(utf8);
@@ -32,13 +39,81 @@
     return out;
 }
 
+// A text laid out for the bubble.
+struct BubbleText {
+    tamor_platform::Font font;
+    float lineHeight = 0;
+    std::vector<std::u16string> lines;
+};
+
+// Drawing uses FreeType's advances, so they decide here too, whatever measurer is installed.
+bool FitsWidth(const std::u16string& line, const tamor_platform::Font& font) {
+    return tamor_platform::FreeTypeMeasurer().Measure(line, font).width <= kPopupBubbleWidth - 2 * kBubbleTextMargin;
+}
+
+// A unit of a word to keep whole. CJK text, which may break anywhere, and surrogates lie above.
+bool IsWordUnit(char16_t u) { return u != u' ' && u < 0x2E80; }
+
+// Breaks a text into lines that fit the bubble's width; at least one line, empty ones at the end
+// left out.
+std::vector<std::u16string> BreakLines(const std::u16string& text, const tamor_platform::Font& font) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string ch = text.substr(i, (text[i] & 0xFC00) == 0xD800 ? 2 : 1);
+        i += ch.size();
+        std::u16string& line = lines.back();
+        if (ch == u" " && line.empty() && lines.size() > 1) continue;
+        const bool fits = ch != u"\n" && FitsWidth(line + ch, font);
+        if (fits) {
+            line += ch;
+        } else if (ch == u"\n" || ch == u" ") {
+            lines.emplace_back();
+        } else {
+            // The unfinished word moves down with its next character, unless it has the line to
+            // itself or would not fit there either: then it is split here.
+            size_t cut = line.size();
+            while (IsWordUnit(ch[0]) && cut > 0 && IsWordUnit(line[cut - 1])) --cut;
+            if (line.find_first_not_of(u' ') >= cut || !FitsWidth(line.substr(cut) + ch, font)) cut = line.size();
+            const std::u16string next = line.substr(cut) + ch;
+            line.erase(cut);
+            line.erase(line.find_last_not_of(u' ') + 1);
+            lines.push_back(next);
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text at the largest size whose lines fit the bubble's body, else cut at the smallest size.
+// Nothing when no font can be had.
+std::optional<BubbleText> FitBubbleText(const std::u16string& text) {
+    BubbleText fit;
+    const auto tooTall = [&fit] {
+        return fit.lines.size() > 1 && fit.lines.size() * fit.lineHeight > kPopupBubbleHeight - 2 * kBubbleRim;
+    };
+    for (const float size : kBubbleFontSizes) {
+        const std::optional<tamor_platform::Font> font = tamor_platform::MapFont(size);
+        if (!font) return std::nullopt;
+        fit = {*font, tamor_platform::LineHeight(*font), BreakLines(text, *font)};
+        if (!tooTall()) return fit;
+    }
+    while (tooTall()) fit.lines.pop_back();
+    // A high surrogate at the end has lost its partner and goes as well.
+    std::u16string& last = fit.lines.back();
+    while (!last.empty() &&
+           (last.back() == u' ' || (last.back() & 0xFC00) == 0xD800 || !FitsWidth(last + u"...", fit.font)))
+        last.pop_back();
+    last += u"...";
+    return fit;
+}
+
 }  // namespace
 
 std::vector<unsigned char> DrawPopupBubble(const std::string& text, bool pressed) {
     const int w = kPopupBubbleWidth, h = kPopupBubbleHeight;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
-    std::optional<tamor_platform::Font> font = tamor_platform::MapFont(20);
-    if (!font) return {};
+    const std::optional<BubbleText> fit = FitBubbleText(U16(text));
+    if (!fit) return {};
     tamor_platform::TextCanvas canvas(pixels.data(), w, h, w * 4);
     // A dark rim round a light body, the body darker while pressed.
     canvas.SetFillColor(0.25f, 0.3f, 0.4f, 1);
@@ -47,14 +122,20 @@
         canvas.SetFillColor(0.75f, 0.8f, 0.9f, 1);
     else
         canvas.SetFillColor(1, 1, 1, 1);
-    // The body is inset by 3 pixels on each side, which leaves the first fill visible as the rim.
-    canvas.FillRect(3, 3, static_cast<float>(w - 6), static_cast<float>(h - 6));
+    // The body is inset on each side, which leaves the first fill visible as the rim.
+    canvas.FillRect(kBubbleRim, kBubbleRim, static_cast<float>(w - 2 * kBubbleRim),
+                    static_cast<float>(h - 2 * kBubbleRim));
     canvas.SetFillColor(0.1f, 0.1f, 0.1f, 1);
-    const float line = tamor_platform::LineHeight(*font);
-    // Centres the line vertically: a line height of 24 in the 48 pixel bubble gives top 12. A line
-    // as tall as the bubble or taller starts at 0.
-    const float top = line < h ? (static_cast<float>(h) - line) / 2 : 0;
-    if (!canvas.DrawText(U16(text), *font, 6, top, static_cast<float>(w - 12), static_cast<float>(h) - top)) return {};
+    // Centres the lines vertically as one block: a single line of height 24 in the 48 pixel bubble
+    // gives top 12. A block as tall as the bubble or taller starts at 0.
+    const float block = fit->lineHeight * static_cast<float>(fit->lines.size());
+    float top = block < h ? (static_cast<float>(h) - block) / 2 : 0;
+    for (const std::u16string& line : fit->lines) {
+        if (!canvas.DrawText(line, fit->font, kBubbleTextMargin, top, static_cast<float>(w - 2 * kBubbleTextMargin),
+                             static_cast<float>(h) - top))
+            return {};
+        top += fit->lineHeight;
+    }
     return pixels;
 }
 
@@ -89,6 +170,7 @@
         b.SetInt(CVString("h"), kPopupBubbleHeight);
         b.SetInt(CVString("iconwidth"), 0);
         b.SetInt(CVString("yoffset"), kPopupBubbleLift);
+        // The name is the whole text, also where the bubble shows it cut.
         b.SetString(CVString("name"), FromUtf8(p.text));
         b.SetInt(CVString("ipaotype"), 0);
         // The bundle carries the layer's address as a double, which is exact for integers up to
